The measurements of the hover tooltip are scattered through its code as bare numbers. The side margin, the text width, the gap to the cursor and the distance to the window's edge are each written out several times, and the panel's height repeats the body's insets in another form. The body even gets one rectangle at construction and a different one whenever the tooltip shows. Changing one measurement means finding all its copies. State each of these measurements once, and make the sizing and placing code easier to follow. Every tooltip must keep its present size and position.

The tooltip's geometry is spread over the constructor, `Place` and `Update`, and the three parts agree only because somebody has kept their numbers in step. The number 22 is the side margin of the title, the body and the hint. The title's width of 516 is the same quantity as `BODY_WIDTH`, which is `WIDTH - 44`, and that 44 is twice the margin. Nothing in the code connects these values, so a wider margin would need changes in several places, and a forgotten one would leave the texts misaligned or wrapped at the wrong width.

The body's rectangle shows that such a drift has already happened. The constructor gives it `Stretch(22, 44, 22, 60)`, while `Update` sets a bottom inset of 48 or 12 and a top inset of 52. `Update` assigns the rectangle each time before it sets `root->active`, so the constructor's version has no effect on a tooltip that appears. I drop it and leave a short comment saying where the rectangle comes from. Correcting the 44 and 60 instead would only keep a second copy that can go stale again.

The panel's height has a quieter form of the same problem. With a body text it is 52 plus the body's height plus 52 with a hint or 16 without one. The first 52 is the body's top inset. The final 52 and 16 are the bottom insets 48 and 12, each with 4 units to spare. I name the top inset, the two bottom insets and those 4 units, and I compute the height from the same bottom value that goes into the body's rectangle. The two can then no longer disagree.

The cases without a body need care. A name alone gives 68 today, and this is exactly the general sum with a body height of 0: 52 + 0 + 12 + 4. It needs no case of its own. A name with a hint gives 110, whereas the general sum would give 52 + 0 + 48 + 4 = 104. Folding that case in would shrink the panel by 6 units, so it stays a separate, named height.

That special case has to test whether the body string is empty, not whether its measured height is 0. A body made up only of rich-text tags is a non-empty string that probably lays out to no height at all. Today such a tooltip with a hint takes the general branch and gets 104, and a test on the height would turn that into 110. Testing `text->body.empty()` together with `hinted` keeps the present result.

Measuring the body is a self-contained step that currently takes up the middle of `Update`, with the emptiness of the body tested in two branches and again in the height expression. I move it into a file-local `BodyHeight`, which returns 0 for an empty text, the fixed 66 when there are no fonts, and otherwise the rounded-up layout height. It copies the body's style, sets the pixel size from `fontSize` and turns wrapping on, as the present code does. A private member function would also work, but it would need a declaration in the class, and the step needs only the text, the `Text` widget and the font source.

For a concrete check, take a body that lays out to a height of 57.6, which rounds up to 58. With a hint, the present expression gives 52 + 58 + 52 = 162, and the new sum gives 52 + 58 + 48 + 4 = 162. Without a hint, both give 126. These are additions of small whole numbers, because the body height is either a result of `std::ceil` or one of the constants 0 and 66, so the different grouping cannot introduce a rounding difference.

In `Place`, the 24 units to the cursor are written out four times, and the 8 units to the window's edge are repeated through two dense expressions. Each of them chooses a side, builds a clamp range and repeats its lower bound inside `std::max`. I name both gaps, give each choice of side its own boolean, and move the clamp into a small helper, `KeepBetween`. The helper raises the upper bound to at least the lower one, which is what the inner `std::max` calls are for: `std::clamp` has undefined behaviour when its bounds are reversed. In a window 500 units wide, the upper bound for x would be 500 - 560 - 8 = -68, and the tooltip must still land at 8.

It is tempting to go further and share one function for the whole choice on both axes. The axes are not symmetric, though: x is the panel's left edge and grows away from the cursor, while y is its top edge and the preferred side lies at smaller values. A shared function would have to mirror y or rearrange the comparisons. In floating point, a rearranged comparison can flip when the panel only just fits. I therefore keep each comparison in its present arithmetic form and share only the clamp.

A placement example goes through both conditions. In a canvas of 1920 by 1080, with a panel 560 by 126 and the cursor at (1500, 100), `right` is 1524, and 1524 + 560 + 8 = 2092 exceeds 1920. `left` is 916, which is not less than 8, so the left side is chosen. `below` is 76, and 76 - 126 is under 8, while `above` is 250 and does not exceed 1072, so the panel goes above the cursor. The ranges are 8 to 1352 for x and 134 to 1072 for y, so the present and the new code both give (916, 250).

No caller has to change. `GameInterface` passes pointer positions to `PointerMoved`, and neither that function nor any other signature of the class is affected. The new constants and helpers sit in the anonymous namespace, so they cannot clash with names in other translation units. `BODY_WIDTH` becomes `TEXT_WIDTH`, because the title now uses it too.

Tests should pin down the panel's height for the four combinations of body and hint, with 68 and 110 as the fixed values for an empty body, and the 66-unit body height when the canvas has no fonts. For placement, a cursor in the middle of the window, one near the bottom right corner and a window narrower than the panel cover both sides of each choice and the reversed clamp range. All these expectations hold for the present code as well, so the same tests can be run before and after the refactoring.

@@ -15,7 +15,31 @@
 
 namespace {
 constexpr float WIDTH = 560;
-constexpr float BODY_WIDTH = WIDTH - 44;
+constexpr float MARGIN = 22;  // between the panel's sides and its texts
+constexpr float TEXT_WIDTH = WIDTH - 2 * MARGIN;
+constexpr float TITLE_BAND = 52;             // from the panel's top edge to the body
+constexpr float HINT_BAND = 48;              // below the body when a key hint stands there
+constexpr float BOTTOM_MARGIN = 12;          // below the body without a hint
+constexpr float BODY_SLACK = 4;              // spare height for the body's text
+constexpr float NAME_AND_HINT_HEIGHT = 110;  // the whole panel when there is no body between them
+constexpr float UNMEASURED_BODY = 66;        // the body's height when there are no fonts to measure with
+constexpr float CURSOR_GAP = 24;             // between the cursor and the tip
+constexpr float WINDOW_GAP = 8;              // between the tip and the window's edges
+
+// The height the text takes when wrapped in the body's style; 0 for an empty text.
+float BodyHeight(const std::string& text, const Text& body, FontSource* fonts) {
+  if (text.empty()) return 0;
+  if (!fonts) return UNMEASURED_BODY;
+  TextStyle style = body.style;
+  style.pixelSize = static_cast<int>(body.fontSize);
+  style.wrap = true;
+  return std::ceil(TextLayout::Layout(*fonts, text, style, {TEXT_WIDTH, 0}).height);
+}
+
+// `value` kept between the bounds; `low` wins where the tip is too large for the window.
+float KeepBetween(float value, float low, float high) {
+  return std::clamp(value, low, std::max(low, high));
+}
 }  // namespace
 
 TooltipView::TooltipView(Canvas& canvasIn, Widget& layer) : canvas(canvasIn) {
@@ -27,15 +51,15 @@
   root = &panel;
   title = &AddText(panel, "", 30, GOLD, FontFace::Body, TextAlign::Left);
   title->style.bold = true;
-  title->rect = RectTransform::At({0, 1}, {0, 1}, {22, -12}, {516, 44});
+  title->rect = RectTransform::At({0, 1}, {0, 1}, {MARGIN, -12}, {TEXT_WIDTH, 44});
   title->autoSize = true;
   title->minFontSize = 16;
   title->maxFontSize = 30;
   body = &AddText(panel, "", 24, INK, FontFace::Body, TextAlign::Left);
   body->style.valign = TextVAlign::Top;
-  body->rect = RectTransform::Stretch(22, 44, 22, 60);
+  // The body's rectangle depends on what the tip says: Update sets it before the panel shows.
   hint = &AddText(panel, "", 22, MUTED, FontFace::Body, TextAlign::Right);
-  hint->rect = RectTransform::At({1, 0}, {1, 0}, {-22, 8}, {400, 36});
+  hint->rect = RectTransform::At({1, 0}, {1, 0}, {-MARGIN, 8}, {400, 36});
 }
 
 void TooltipView::PointerMoved(Vec2 pixel) {
@@ -73,12 +97,13 @@
   const float w = root->rect.sizeDelta.x, h = root->rect.sizeDelta.y;
   // Below and to the right of the cursor; where that runs out of the window, above it or to its left,
   // so the tip never hides what it explains (the buttons along a portrait window's bottom).
-  const float right = cursor.x + 24, left = cursor.x - 24 - w;
-  const float below = cursor.y - 24, above = cursor.y + 24 + h;
-  const float x =
-      std::clamp(right + w + 8 <= size.x || left < 8 ? right : left, 8.0f, std::max(8.0f, size.x - w - 8));
-  const float y =
-      std::clamp(below - h >= 8 || above > size.y - 8 ? below : above, h + 8, std::max(h + 8, size.y - 8));
+  // x is the tip's left edge, y its top edge.
+  const float right = cursor.x + CURSOR_GAP, left = cursor.x - CURSOR_GAP - w;
+  const float below = cursor.y - CURSOR_GAP, above = cursor.y + CURSOR_GAP + h;
+  const bool goesRight = right + w + WINDOW_GAP <= size.x || left < WINDOW_GAP;
+  const bool goesBelow = below - h >= WINDOW_GAP || above > size.y - WINDOW_GAP;
+  const float x = KeepBetween(goesRight ? right : left, WINDOW_GAP, size.x - w - WINDOW_GAP);
+  const float y = KeepBetween(goesBelow ? below : above, h + WINDOW_GAP, size.y - WINDOW_GAP);
   root->rect.anchoredPosition = {x, y};
 }
 
@@ -102,17 +127,11 @@
   hint->SetText(text->hint.empty() ? std::string() : "[" + text->hint + "]");
   // A name alone is one line; a key hint adds one below it, a description the lines it wraps to.
   const bool hinted = !text->hint.empty();
-  float bodyHeight = 0;
-  if (!text->body.empty() && canvas.fonts) {
-    TextStyle style = body->style;
-    style.pixelSize = static_cast<int>(body->fontSize);
-    style.wrap = true;
-    bodyHeight = std::ceil(TextLayout::Layout(*canvas.fonts, text->body, style, {BODY_WIDTH, 0}).height);
-  } else if (!text->body.empty()) {
-    bodyHeight = 66;
-  }
-  body->rect = RectTransform::Stretch(22, hinted ? 48 : 12, 22, 52);
-  root->rect.sizeDelta.y = !text->body.empty() ? 52 + bodyHeight + (hinted ? 52 : 16) : hinted ? 110 : 68;
+  const float bottom = hinted ? HINT_BAND : BOTTOM_MARGIN;
+  const float bodyHeight = BodyHeight(text->body, *body, canvas.fonts);
+  body->rect = RectTransform::Stretch(MARGIN, bottom, MARGIN, TITLE_BAND);
+  root->rect.sizeDelta.y = hinted && text->body.empty() ? NAME_AND_HINT_HEIGHT
+                                                        : TITLE_BAND + bodyHeight + bottom + BODY_SLACK;
   Place();
   root->active = true;
   root->SetAsLastSibling();
